Rework how `Split` places a class in a collection. Today a whole class appended to an open collection, a whole class that starts one, and a class cut into parts each have their own code, and each keeps the record count and part numbers in its own way. Every category is also made by copying the class with all its texts, which are then thrown away, once per part for a cut class. Whole and cut classes should share one path without those discarded copies. The resulting collections, folders, header texts and record counts must stay exactly the same.

`Split` places a class in one of three ways. If `need` is within `maxRecords` and a collection is open, it builds a category, moves the texts in, adds `need` to the count and sets `lastPart` to 0. If no collection is open, it calls `Open` with part 0, assigns the texts and overwrites the count with `need`. If `need` exceeds `maxRecords`, it calls `Open` with part 1 and adds the texts one at a time, closing and reopening when the next one does not fit.

The three branches keep the same facts in different ways. `Open` sets `records` to 1 for the category's own record. The branch for a whole class in a new collection then replaces that 1 with `need`, and a comment has to explain that `need` already includes it. The branch that appends to an open collection adds `need`, and the cutting loop adds `text.records`. All three are correct today, but a change to what counts as a record would have to be made consistently in each of them.

The part numbers have the same weakness. `Open` writes both `firstPart` and `lastPart`, while the appending branch must remember to reset `lastPart` by hand. Without that reset, a whole class appended after part 2 of a cut class would be labelled as part 2 in the header text. Nothing in the structure ties a part number to the category it belongs to.

There is also wasted copying. `Open` does `Class category = cls` and then clears `category.texts`, so every text of the class, with its strings and its lists of branches and commits, is copied only to be destroyed. For a cut class this happens once per part, so the discarded work grows with the number of texts times the number of parts. The appending branch also copies `cls` whole and then replaces the copied texts with the filtered ones.

What makes one path possible is that a whole class is simply a cut class whose cut never happens. Before anything is placed, an open collection is closed if the division differs or `need` does not fit. If a whole class then joins an open collection, the collection's count plus `need` is at most `maxRecords`. If it starts a new one, `need` alone is at most `maxRecords`. Since `need` is 1 plus the records of the kept texts, no running total while adding those texts can pass the limit, and the cutting loop never cuts.

So I start the class's category once, with part 1 if `need` exceeds `maxRecords` and part 0 otherwise, and run every class through the same loop. `StartCategory` replaces `Open`: it starts a collection only when none is open, appends the category, and counts one record for it. `OpenCollection` gets an `Add` that puts a text in the last category and counts its records in the same step, so the count always follows what has actually been put in.

For the part numbers I keep a vector, `parts`, with one entry per category. `StartCategory` pushes the category and its part together, and `Close` reads `parts.front()` and `parts.back()` alongside the first and last category. Keeping `firstPart` and `lastPart` would also work, but `StartCategory` would then need to set one of them only for a new collection. The vector says directly which part each category is, and it costs one `int` per category. I do not put the number in `Class`, because that type is declared in the header and is part of the result callers receive.

The limit test appears both before placing a class and inside the loop, so it becomes `HasRoom`, which is true while the count plus the new records is at most `maxRecords`. That is the exact negation of the present `>` comparison, so a collection may still be filled to the limit itself. I pass `maxRecords` in instead of storing it, because the limit belongs to the call to `Split` and not to a single collection. A class owning the open collection, the output and the limit would be another option, but it would rewrite `Close` and its callers for little further gain.

To avoid the discarded copies, `StartCategory` fills a fresh `Class` from `code`, `name` and `divisionName`. The price is that a field later added to `Class` must be added here too. I accept that, because the category is deliberately the class without its texts, and a comment beside the assignments gives the reason. Whole classes now have their texts moved one by one instead of as a whole vector, but these are moves of strings and vectors, which are much cheaper than the copies they replace.

Take the example in the existing comment, with `maxRecords` 100 and one class whose texts have 60 and 50 records. `need` is 111. Today `Open` starts part 1 with a count of 1, the first text brings it to 61, the second does not fit, and part 2 ends at 51. In the new code `part` starts at 1, `StartCategory` counts 1, `Add` brings it to 61, `HasRoom(50, 100)` is false because 111 is over 100, and part 2 again ends at 51. The difference is in the copying: today each of the two `Open` calls copies both texts and clears them, and afterwards neither start copies any.

Now let a class of the same division follow, with texts of 20 and 10 records. Its `need` is 31, and 51 plus 31 is 82, so it joins the open collection. Today the appending branch adds 31 and resets `lastPart` to 0. In the new code `StartCategory` takes the count to 52, the two texts take it to 72 and 82, and `parts` holds 2 and 0. The folder still gets the suffix `-02`, and the header text still shows the first class as part 2 and the last one with its bare name.

Some edge cases depend on the order of the steps. A cut class always starts a new collection, because its `need` is over the limit on its own, so any open collection fails `HasRoom` and is closed first. A class with no kept texts is skipped before a category is started, so no empty category appears. The loop also relies on each kept text fitting beside one category record, otherwise part 1 could be closed empty. The comment in the filter states that rule, and oversized texts are reported in `tooLarge` and left out, so the first text of any part always fits.

A few comments have to change with the code. The description at the top still says that `Open` starts a collection, and the note about `need` belongs to a branch that goes away. That information moves to where `need` is initialised, because the 1 is the category's own record. The worked example with 60 and 50 records stays, since the arithmetic still holds, but its opening sentence now has to say that it concerns a cut class.

The test program already compares descriptions of the collections that `Split` returns, and those expectations should hold without change. The cases most worth pinning down are a whole class that fills an open collection to exactly `maxRecords`, the same class one record larger, a cut class followed by a whole one, and a division change right after a last part. For each, the folder, header text, texts per category and `records` should be checked. The removed copies have no effect on the result, so they are better confirmed by reading `StartCategory` than by a timing test.

@@ -1,10 +1,11 @@
 /*
  * Packs the catalogue's classes, in the order given, into collections of at most maxRecords
  * table-of-contents records, where each category takes one record of its own on top of its texts'
- * records. Split walks the classes with at most one collection open. Open starts a collection and
- * Close gives it its folder and header and moves it to the output, so every collection leaves
- * through Close. A class that fits is appended whole; a larger one starts a new collection and is
- * cut between texts into numbered parts.
+ * records. Split walks the classes with at most one collection open. StartCategory puts a category
+ * in it, or starts a collection when none is open, and Close gives it its folder and header and
+ * moves it to the output, so every collection leaves through Close. A class that fits is appended
+ * whole; a larger one starts a new collection and is cut between texts into numbered parts. Both
+ * take the same path, a whole class being one that is never cut.
  */
 #include "import/kanripolibraryplan.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
-// A collection being filled, with the part numbers of its cut classes.
+// A collection being filled, with the part number of each of its categories.
 struct OpenCollection {
     Collection collection;
-    int firstPart = 0;  // the part of its first class, 0 when that class is whole
-    int lastPart = 0;   // the same for its last class
+    std::vector<int> parts;  // one per category, 0 when the category is a whole class
+
+    // Whether this many more records keep the collection within maxRecords.
+    bool HasRoom(size_t records, size_t maxRecords) const { return collection.records + records <= maxRecords; }
+
+    // Puts a text in the last category and counts its records.
+    void Add(Text text) {
+        collection.records += text.records;
+        collection.categories.back().texts.push_back(std::move(text));
+    }
 };
 
 // The header text cut to what a store's header holds, at a character's start.
@@ -49,28 +58,32 @@
     collection.folder = first.code;
     // Only parts after the first get a suffix, so parts 1 and 2 of KR3a go to folders KR3a and
     // KR3a-02.
-    if (open->firstPart > 1) {
+    if (open->parts.front() > 1) {
         char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "-%02d", open->firstPart);
+        std::snprintf(suffix, sizeof suffix, "-%02d", open->parts.front());
         collection.folder += suffix;
     }
-    collection.headerText = first.divisionName + " " + PartLabel(first.name, open->firstPart);
-    // A collection of one category, such as any part of a cut class, shows only the first label.
-    if (collection.categories.size() > 1) collection.headerText += "～" + PartLabel(last.name, open->lastPart);
+    collection.headerText = first.divisionName + " " + PartLabel(first.name, open->parts.front());
+    // A collection of one category shows only the first label.
+    if (collection.categories.size() > 1) collection.headerText += "～" + PartLabel(last.name, open->parts.back());
     collection.headerText = FitHeader(std::move(collection.headerText));
     collections.push_back(std::move(collection));
     open.reset();
 }
 
-void Open(std::optional<OpenCollection>& open, const Class& cls, int part) {
-    open.emplace();
-    open->firstPart = part;
-    open->lastPart = part;
-    Class category = cls;
-    category.texts.clear();
+// Starts a category for cls, still without texts, in the open collection or in a new one when none
+// is open. part is 0 for a whole class.
+void StartCategory(std::optional<OpenCollection>& open, const Class& cls, int part) {
+    if (!open) open.emplace();
+    // Filled field by field, because a copy of cls would bring all its texts along.
+    Class category;
+    category.code = cls.code;
+    category.name = cls.name;
+    category.divisionName = cls.divisionName;
     open->collection.categories.push_back(std::move(category));
-    // The category's own record; the caller adds the texts and their records.
-    open->collection.records = 1;
+    open->parts.push_back(part);
+    // The category's own record; OpenCollection::Add counts those of the texts.
+    ++open->collection.records;
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
     std::optional<OpenCollection> open;
     for (const Class& cls : classes) {
         std::vector<Text> texts;
-        size_t need = 1;
+        size_t need = 1;  // the category's own record, then those of the texts kept
         for (const Text& text : cls.texts) {
             if (text.records == 0) continue;
             // A text must fit together with its category record, so with maxRecords 9999 a text of
@@ -95,36 +108,20 @@
         if (texts.empty()) continue;
         // The first three characters of the code (KR3 of KR3a) name the division.
         const bool sameDivision = open && open->collection.categories.back().code.substr(0, 3) == cls.code.substr(0, 3);
-        if (open && (!sameDivision || open->collection.records + need > maxRecords)) Close(open, collections);
-        if (need <= maxRecords) {
-            if (open) {
-                Class category = cls;
-                category.texts = std::move(texts);
-                open->collection.categories.push_back(std::move(category));
-                open->collection.records += need;
-                // The class just appended is whole, so the last label takes no part number.
-                open->lastPart = 0;
-            } else {
-                Open(open, cls, 0);
-                open->collection.categories.back().texts = std::move(texts);
-                // need already includes the category record that Open counted.
-                open->collection.records = need;
-            }
-            continue;
-        }
-        // Too large for one collection: it starts a collection and is cut between texts.
-        int part = 1;
-        // Any open collection was closed above, because need exceeds maxRecords. With maxRecords
+        if (open && (!sameDivision || !open->HasRoom(need, maxRecords))) Close(open, collections);
+        // A class too large for one collection is cut between texts into parts counted from 1. A
+        // whole class is part 0: there is room for all of need, so the loop below never cuts it.
+        int part = need > maxRecords ? 1 : 0;
+        // A cut class always starts a new collection, as need exceeds maxRecords. With maxRecords
         // 100 and texts of 60 and 50 records, need is 111: part 1 holds 1 + 60 = 61 records, and
         // the 50 does not fit, so part 2 starts at 1 and ends at 51.
-        Open(open, cls, part);
+        StartCategory(open, cls, part);
         for (Text& text : texts) {
-            if (open->collection.records + text.records > maxRecords) {
+            if (!open->HasRoom(text.records, maxRecords)) {
                 Close(open, collections);
-                Open(open, cls, ++part);
+                StartCategory(open, cls, ++part);
             }
-            open->collection.records += text.records;
-            open->collection.categories.back().texts.push_back(std::move(text));
+            open->Add(std::move(text));
         }
     }
     // The last collection, whole or a part, is still open after the loop.
